The settings fuzzer applies two settings to one device so that state carried from the first call shapes the second, yet its checks hardly test that. It asks the device itself which mode it is in, so a wrongly kept or lost mode passes. In mode 3 it accepts a table that drops, alters or invents signals, or leaves out signals the settings describe. An id left by the first call can also satisfy the second call's data id check. Judge each call by its own settings and the state before it, so such faults become findings.

The header of this fuzzer says why it calls the device twice: the mode and the table carried from the first call are meant to shape the second. The checks after each call do not live up to that. They mostly compare the device with itself, so a fault in the carried state can agree with the check that should catch it.

The clearest case is the mode. The check that the threshold-signal table is built in mode 3 only takes the mode from device.b_mode_, after the call has run. If the device loses mode 3 on a second call that gives no mode, b_mode_ is wrong, the tables are equal to their copies, and the check passes. If the device keeps mode 3 although the settings ask for another mode, the whole comparison is skipped. Either way, the value under test decides what is demanded of it.

The second weakness is what happens in mode 3 itself. There, nothing in this part of apply compares signal_names_ and alarm_ids_ with names_before and alarm_ids_before. A call that clears the table, rewrites a signal its settings do not mention, or adds a key out of nowhere is not compared with anything. The same holds for a call that completes but skips a signal its settings describe. The copies are already there, so the material for a stronger check exists.

The third weakness is smaller but of the same kind. The check that data_.data_id equals data_id_ runs after both calls on one device. Once the first call has stored the id, the second satisfies the check even if it stores nothing. I set data_.data_id to zero before the call, so the check shows what this call did. The data id that the fuzzer attaches the device with is not zero, so a forgotten store becomes visible.

For the mode, I compute the expected value from the settings and from b_mode_ as it stands before the call. InitSetting takes b_mode only when appSetting is an object and the value is not null; otherwise the device keeps what it had. An array or object under b_mode cannot be read as text, so the library raises an error and the old mode stays. expected_mode follows those cases, and isConvertibleTo(Json::stringValue) separates the readable kinds from the others.

I use unidata::parse_mode_text for the number itself instead of writing a second parser here. That means the fuzzer does not test the parsing, and I accept this: this check is about which mode is in force after the call, not about how digits are read. A private copy of the clamping and white-space rules would be one more thing to keep in step, and a mistake in it would look like a finding in the device.

For the table, check_carried compares one map before and after the call. Each earlier key must still be there, and its text may differ only if thresholdSetting describes that key with an object. A key that is new must be described in the same way. I considered rebuilding the complete expected maps and comparing them for equality, but a call cut short by a JSON error may have handled part of the table already. The carried-state rules hold for both completed and interrupted calls, so they need no special case for that.

Completeness can only be demanded of a finished call, so check_all_tabled runs only when finished is true and the expected mode is 3. It requires an alarm-id text for each object member of thresholdSetting, and the given SignalName in signal_names_ where that is not null. A member of another kind, such as a number, is skipped by the device and therefore by the check as well.

The new code must not raise library errors of its own, because they would escape from apply and look like findings. Indexing a string or an array by a member name is such an error, and arbitrary JSON text can put any kind of value anywhere. member_of therefore returns a null value unless the parent is an object. Reading SignalName as text is safe in check_all_tabled, because a completed call has already read the same value that way.

Take a first text of {"appSetting":{"b_mode":"3"},"thresholdSetting":{"a":{"SignalName":"x"}}} and a second of {"appSetting":{}}. The device should end both calls in mode 3, with "a" named "x" and an alarm-id text of ";;;". Suppose a faulty device falls back to mode 1 on the second call and leaves its maps alone. The present check sees b_mode_ as 1, finds the maps unchanged and passes. With the new check the expected mode is 3, so the comparison with b_mode_ fails.

Now let the second text be {"thresholdSetting":{"b":5}}. The mode stays 3, and 5 is not an object, so neither map should change. If a faulty device dropped "a" from both threshold maps and both text maps, the present mode-3 path would not notice, because the remaining maps still agree with each other. Now check_carried reports that an earlier signal is gone. If the device made an entry for "b", it would report a new signal that the settings do not describe with an object.

The existing requirements keep their messages, and the mode-3 check now uses the expected mode, which is the same as b_mode_ once the mode check has passed. Useful seeds for the corpus are the two pairs above, a b_mode that is an array after an earlier mode 3, and a second table that redefines "a". From reading InitSetting I expect the correct device to pass them all, but I have not run this.

@@ -1,5 +1,6 @@
 // Device settings from arbitrary JSON text, applied twice to one device so
-// that the mode and table carried from the first call shape the second.
+// that the mode and table carried from the first call shape the second. Each
+// call is judged by its own settings and by the state the device had before.
 // The input is one JSON text, or two separated by a NUL byte (one text is
 // applied twice). Errors the JSON library raises are an allowed outcome;
 // any other exception or a broken invariant is a finding.
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,8 @@
 #include "probed_qv520.h"
 #include "quiet_stdout.h"
 #include "support/recording_controller.h"
+#include "unidata/mode_text.h"
+#include "unidata/presence.h"
 
 using qv520_fuzz::ProbedQV520;
 using qv520_fuzz::require;
@@ -43,6 +47,54 @@
   }
 }
 
+// The named member, or null where `parent` is not an object: the library may
+// raise an error for such a lookup, and the checks must raise none.
+const Json::Value& member_of(const Json::Value& parent, const std::string& name) {
+  static const Json::Value absent;
+  return parent.type() == Json::objectValue ? parent[name] : absent;
+}
+
+// The mode a call must leave behind: the one its settings give, or else the
+// one the device had. A b_mode that cannot be read as text changes nothing.
+std::int32_t expected_mode(std::int32_t mode_before, const Json::Value& setting) {
+  const Json::Value& mode = member_of(member_of(setting, "appSetting"), "b_mode");
+  if (!unidata::is_present(mode) || !mode.isConvertibleTo(Json::stringValue)) return mode_before;
+  return unidata::parse_mode_text(mode.asString());
+}
+
+// Compares one of the device's text maps before and after a call whose
+// thresholdSetting is `table`. Holds for a call cut short by an error too.
+void check_carried(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after, const Json::Value& table) {
+  for (const auto& entry : before) {
+    const auto kept = after.find(entry.first);
+    require(kept != after.end(), "a signal tabled by an earlier call stays tabled");
+    require(kept->second == entry.second ||
+                member_of(table, entry.first).type() == Json::objectValue,
+            "an earlier signal changes only when the settings describe it again");
+  }
+  for (const auto& entry : after) {
+    require(before.count(entry.first) == 1 ||
+                member_of(table, entry.first).type() == Json::objectValue,
+            "a new signal is one the settings describe with an object");
+  }
+}
+
+// For a completed call in mode 3: no signal of its table is left out.
+void check_all_tabled(const ProbedQV520& device, const Json::Value& table) {
+  if (table.type() != Json::objectValue) return;
+  for (const std::string& key : table.getMemberNames()) {
+    const Json::Value& signal = member_of(table, key);
+    if (signal.type() != Json::objectValue) continue;
+    require(device.alarm_ids_.count(key) == 1, "a described signal has an alarm-id text");
+    const Json::Value& name = member_of(signal, "SignalName");
+    if (!unidata::is_present(name)) continue;
+    require(device.signal_names_.count(key) == 1 &&
+                device.signal_names_.at(key) == name.asString(),
+            "a described signal has the name the settings give it");
+  }
+}
+
 void check_tables(const ProbedQV520& device) {
   for (const auto& entry : device.alarm_ids_) {
     const std::string& alarm_id = entry.second;
@@ -63,6 +115,9 @@
   const Json::Value unchanged = setting;
   const auto names_before = device.signal_names_;
   const auto alarm_ids_before = device.alarm_ids_;
+  const std::int32_t mode = expected_mode(device.b_mode_, setting);
+  // Cleared so that an id stored by an earlier call cannot pass for this one's.
+  device.data_.data_id = 0;
   host.calls.clear();
   bool finished = false;
   int result = 0;
@@ -75,6 +130,8 @@
 
   require(device.data_.data_id == device.data_id_, "the record carries the device's data id");
   require(setting == unchanged, "settings are only read, never added to");
+  require(device.b_mode_ == mode,
+          "the mode is the one the settings give, or else the one carried over");
   if (finished) {
     require(host.calls.size() == 1 && host.calls[0].service == "ModbusInitSetting",
             "a completed InitSetting hands the settings on to the Modbus layer, once");
@@ -83,10 +140,14 @@
   } else {
     require(host.calls.empty(), "an InitSetting cut short by a JSON error goes no further");
   }
-  if (device.b_mode_ != 3) {
+  if (mode != 3) {
     require(device.signal_names_ == names_before && device.alarm_ids_ == alarm_ids_before,
             "the threshold-signal table is built in mode 3 only");
   }
+  const Json::Value& table = member_of(setting, "thresholdSetting");
+  check_carried(names_before, device.signal_names_, table);
+  check_carried(alarm_ids_before, device.alarm_ids_, table);
+  if (finished && mode == 3) check_all_tabled(device, table);
   check_tables(device);
 }
 
